The mouse tests can pass although the pointer is drawn wrongly. The driver-event test expects colour 0 at the pointer's tip, but the freshly cleared screen already has colour 0 there, so a pointer that is never drawn passes. The pixel above the tip is wrongly expected to be colour 0 as well. The shared pointer check looks only at the box around the expected position, so pieces left elsewhere go unnoticed. Make these checks tell a drawn pointer from an empty screen, reject leftovers anywhere, and cover moves that overlap the old image or are clipped at the screen's edges.

The weakest spot is the driver-event test. It installs the driver, reports position (700, 900), lets the interrupt through, and then expects `pixel(639, 799)` to be 0, with a comment that calls this the pointer's tip. That test never fills the screen. Setting a graphics mode clears display memory, so every pixel starts at colour 0, which is also the colour of the tip. The assertion therefore holds whether or not anything has been drawn.

The next line repeats the mistake in a different form. It expects `pixel(639, 798)` to be 0 too, but with the pointer at (639, 799) that pixel lies one line above the image and belongs to the background. It passes only because the background happens to be 0. The comment on the line before ends in an ellipsis, as if the second line were meant to say something different from the first.

Suppose the event routine recorded the position but never moved the image. Under the present lines both pixels read 0 and the test passes. With the screen filled with colour 12 beforehand, `pixel(639, 799)` reads 12 where 0 is expected, and the test fails as it should. With a correct pointer the tip reads 0 and the pixel above it reads 12, so the second expectation has to become 12. That corrects the expected value and does not loosen the check, because 12 now distinguishes background from pointer.

The header comment already gives the remedy: the drawing tests fill the screen with colour 12, which the pointer's shape does not contain. I follow the same convention here. The fill belongs before `mouseinit`, because at that point no pointer should be on the screen. Filling after `pointershow` would paint over a drawn image, and the pixels saved under it might then be stale colour 0, which would be put back on the next move.

The second weakness is in `expect_pointer`. Its comment speaks of the pointer over a screen of colour `bg`, but its loops visit only 16 rows and 8 columns from (x, y). Anything outside that box is ignored. Take a pointer expected at (300, 300) with one leftover pixel at (55, 60): the present loops never read that pixel, so the helper accepts the screen. The new scan over all 640 by 800 pixels finds it, reports `stray` as 1 and names (55, 60) as the first position.

I could instead have each test compare `count_colour(12)` with a number worked out by hand. That method is a protected member of the fixture, so the free helper cannot call it, and each caller would have to remember to add the count and derive the clipped totals. Doing the scan inside the helper makes its comment true and strengthens every existing call. Skipping the 8 by 16 box keeps the two parts separate: the existing loops judge the image, and the new ones judge everything else. At the corner the box extends past the screen, which is harmless because the scan itself stays within the screen.

The scan counts mismatches and makes one assertion at the end. A separate `EXPECT_EQ` for each pixel could print many thousands of failures for a wrongly filled screen. The count with the first position is enough to tell a single stray dot from a whole second image.

With the stronger helper, moving the pointer deserves its own case. At present, the check just before the place where I add it looks at `pixel(50, 50)` alone to show that the old image has gone. The new case starts at (50, 50) and moves to (53, 54), where the boxes overlap, so the old background must be put back before the new one is saved. If the order were wrong, pieces of the first pointer would be saved as background and would reappear on the next move. The case then goes to (636, 300), (632, 795) and (636, 795), which clip at the right edge, at the bottom and at both, and finally returns to (50, 50). After `pointerhide` the snapshot must equal the one taken at the start.

The case uses `mousehandler` for the moves, because its documented job is to record the position and move the pointer image. The trace names the target of each move, since the helper's own messages give only rows and columns within the image and the first stray pixel, not the position expected.

The driver test also gains two calls to `expect_pointer`. At (639, 799) only the tip is on the screen, so the call proves that no image remains at the earlier position. After the relative motion it checks (108, 108), where the position alone is checked today. There it also shows that the clipped tip in the corner has been erased. The assertions on position, buttons and view stay as they are, and the header comment gains the reason for the fill.

@@ -3,7 +3,9 @@
  * drawing tests first fill the screen with colour 12, which the pointer's shape does not contain,
  * so counting that colour measures how much the pointer covers. Two snapshots, before mouseput and
  * after pointerhide, must match, which proves that the covered pixels were saved and put back. The
- * last two tests follow the position from a text cell or a driver event to the view.
+ * last two tests follow the position from a text cell or a driver event to the view. The driver
+ * test fills the screen as well: a cleared screen has colour 0, the colour of the pointer's tip,
+ * and would pass for a pointer that was never drawn.
  */
 #include "gfx/mouse.h"
 
@@ -25,8 +27,22 @@
     "04333321", "0433321.", "0423421.", ".011331.", "....1421", ".....11.",
 };
 
-// The pointer's pixels at (x, y) over a screen of colour bg, clipped to the screen.
+// The pointer's pixels at (x, y) over a screen of colour bg, clipped to the screen, and colour bg
+// everywhere else, so that no second image and no leftover of an earlier one goes unnoticed.
 void expect_pointer(int x, int y, int bg) {
+    // One count for the whole screen: a failure for each stray pixel could run to thousands.
+    int stray = 0, strayx = -1, strayy = -1;
+    for (int py = 0; py < 800; ++py)
+        for (int px = 0; px < 640; ++px) {
+            bool inbox = px >= x && px < x + 8 && py >= y && py < y + 16;
+            if (inbox || pixel(px, py) == bg) continue;
+            if (stray == 0) {
+                strayx = px;
+                strayy = py;
+            }
+            ++stray;
+        }
+    EXPECT_EQ(stray, 0) << "the first at (" << strayx << ", " << strayy << ")";
     // Rows 12 to 15 lie below the shape and must still show the background.
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 8; ++c) {
@@ -91,6 +107,29 @@
     EXPECT_EQ(pixel(50, 50), 12);
 }
 
+TEST_F(MouseTest, MovingLeavesNothingOfTheOldImage) {
+    struct Move {
+        int x, y;
+    };
+    const Move moves[] = {
+        {53, 54},    // overlaps the image at (50, 50)
+        {636, 300},  // clipped at the right edge
+        {632, 795},  // clipped at the bottom
+        {636, 795},  // clipped at both, and overlaps the image before it
+        {50, 50},    // whole again
+    };
+    fillbox(0, 0, 639, 799, 12);
+    auto before = snapshot();
+    mouseput(50, 50);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "move to (" << m.x << ", " << m.y << ")");
+        mousehandler(int16_t(m.x), int16_t(m.y), 0);
+        expect_pointer(m.x, m.y, 12);
+    }
+    pointerhide();
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(MouseTest, MouselimitPlacesThePointerAndTheView) {
     struct Case {
         int row, y, top;
@@ -106,6 +145,7 @@
 }
 
 TEST_F(MouseTest, DriverEventsReachTheHandlerOnTheMainThread) {
+    fillbox(0, 0, 639, 799, 12);  // before the driver's set-up, while no pointer is drawn
     ASSERT_EQ(mouseinit(), 1);
     EXPECT_EQ(gfx.video.mousepresent, 1);
     pointerhide();
@@ -120,13 +160,15 @@
     EXPECT_EQ(gfx.video.buttons, 1);
     EXPECT_EQ(gfx.video.viewtop, 320);  // the view followed the pointer
     EXPECT_EQ(pixel(639, 799), 0);      // the pointer's tip, colour 0 ...
-    EXPECT_EQ(pixel(639, 798), 0);
+    EXPECT_EQ(pixel(639, 798), 12);     // ... and the background above it
+    expect_pointer(639, 799, 12);       // the tip is all that is on the screen
     // Relative motion: 8 mickeys are 8 pixels across and 12 mickeys 8 pixels down.
     pc::mouse_position(100, 100);
     pc::mouse_motion(8, 12);
     pc::wait_step();
     EXPECT_EQ(gfx.video.pointerx, 108);
     EXPECT_EQ(gfx.video.pointery, 108);
+    expect_pointer(108, 108, 12);  // whole again, and the tip in the corner is gone
     vidreset();
     EXPECT_FALSE(pc::mouse_handler_installed());
 }
